When an ASSERT fails in one of the drawing thread tests that use a strip with a holdable hand-over, the test does not clean up after itself. The strip's window can outlive the strip object. In the test that holds the thread while the strip is deleted, a failed ASSERT leaves a running helper thread behind, which ends the whole test program. A failure there should be reported as an ordinary failure, with the window, the strip and the helper thread released properly, so that the remaining tests still run. What the tests check must stay the same.

The trouble is in the cleanup of the tests built on HeldStrip, not in what they check. They do their cleanup in plain statements near the end of the body, and an ASSERT macro in googletest returns from the test function when it fails. Cleanup written after such a check therefore runs only when everything before it has passed.

The worst case is TheStripWaitsForItsThreadHoweverLongItIsHeld. It starts a std::thread named holder, which takes the strip's HandOverLock, sets held and then loops until deleting becomes non-zero. Three ASSERT checks follow: on StartDrawThread, on DuplicateHandle and on IsDrawthBL. All of them come before deleting is set and before holder.join() is called.

Suppose StartDrawThread returns false. At that point held is 1 and deleting is 0, and the ASSERT returns. The local holder is destroyed while it is still joinable, so std::thread calls std::terminate. The process ends, and a single failed check that should give one line in the report stops every test that would have run after it. The strip, which comes from a bare new, is not deleted on that path either.

The second problem is the window. In the two tests that keep a HeldStrip on the stack, DestroyWindow is the last statement of the body. If an earlier ASSERT returns, the strip object is destroyed while its window still exists. The window is bound to its object and the framework expects the object to outlive it, so when the parent window goes later and takes its child along, the messages of that destruction probably reach an object that is already gone. The result could be a crash that hides the failure that caused it.

For the window, I let HeldStrip destroy it in its own destructor. At that moment the object is still a complete HeldStrip, so the handlers called during DestroyWindow find a live strip, and the base destructor, which stops and joins the drawing thread, runs afterwards. The heap test already uses the same order: it destroys the window first and deletes the strip next. The alternative is a separate guard object declared in each test, but every new test with a HeldStrip would have to remember it, whereas the destructor applies by itself.

Since the destructor now owns that step, the explicit DestroyWindow calls in these tests have to go. Otherwise the second call could act on a handle that is no longer valid, depending on whether the control clears its handle when the window is destroyed. With one owner the question does not arise. The destructor tests GetHWND() first, because a test may fail before Show has created any window.

For the helper thread, I move the holding into a small class, HandOverHolder. Its constructor starts the thread on the given mutex and returns only once the lock is taken, which is what the loop on held does today. LetGoAfter sets the delay and releases the thread, and Join waits for it. The destructor releases the lock without a delay if nobody has done so and then joins, so leaving the test early can no longer destroy a joinable thread. Simply calling join before each return would not be enough, because the thread would wait for ever for a release that never comes.

The order of destruction matters here. The strip becomes a std::unique_ptr<HeldStrip>, declared after the parent and before the holder. On an early return the holder is destroyed first and gives the lock back, then the strip destroys its window and waits for its drawing thread, and the parent goes last. If the strip went first, its destructor would wait for a drawing thread that is blocked on a lock nobody releases, and the test would hang. The members of HandOverHolder need the same care: the atomics are declared before the std::thread, because the thread reads them as soon as it starts.

With the same failing StartDrawThread, the new lines behave as follows. The holder's letGo_ is 0 and its delay_ is 0 when the ASSERT returns. The destructor sets letGo_ to 1, the thread leaves its loop at its next look, sleeps for 0 ms and unlocks, and the join succeeds. The strip is then deleted, and googletest records one failed test and goes on to the next.

On the passing path the timing stays what it is. LetGoAfter(kHeldAfterDelete) stores 5500 and releases the loop just before strip.reset(), where deleting is set just before delete strip today. The window is now destroyed after start is read instead of before it. This can only make took longer, so the lower bound EXPECT_GE(took + 100, kHeldAfterDelete) is not endangered. The wait on watch with a timeout of 0 still proves that the drawing thread had ended when the strip was gone.

Two details need attention. A std::unique_ptr becomes null before it deletes its object, so nothing on another thread may go through strip during reset(). The holder therefore receives a reference to the mutex and never touches the pointer. I also check IsDrawthBL before duplicating the thread handle. The drawing thread is held either way, so the check means the same, and no ASSERT is left between obtaining watch and closing it.

No new test is needed, since the existing expectations already describe the behaviour of the strip and all of them stay. What changes is only what happens when one of them fails, and a permanently failing test cannot be kept in the suite to show that. A sensible check by hand is to make one of the ASSERT conditions after the holder false for a moment and confirm that the program reports that one failure and then carries on with the tests that follow.

@@ -15,6 +15,7 @@
 #include "LookPause.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -180,6 +181,11 @@
 class HeldStrip : public VoImageListControl {
  public:
   HeldStrip() : VoImageListControl(kEmpty, 0, 0, 400, 180) {}
+  // The window goes before its object, also when a failed ASSERT leaves the test early: the
+  // parent's end would otherwise send messages to a strip that is gone.
+  ~HeldStrip() override {
+    if (GetHWND()) DestroyWindow(GetHWND());
+  }
   std::mutex& HandOverLock() { return handOverLock; }
   // What the hover loop sets while the pointer rests on the cell of element index.
   void PointAt(int index) { onMouse = index; }
@@ -187,6 +193,40 @@
     std::lock_guard<std::mutex> hold(handOverLock);
     return handedOver.size();
   }
+};
+
+// Holds a strip's hand-over lock on a thread of its own, from the constructor's return until it
+// is told to let go. Declared after the strip, it gives the lock back before the strip waits
+// for its drawing thread, also when a failed ASSERT leaves the test early.
+class HandOverHolder {
+ public:
+  explicit HandOverHolder(std::mutex& lock)
+      : holder_([this, &lock] {
+          std::lock_guard<std::mutex> hold(lock);
+          held_ = 1;
+          while (!letGo_) Sleep(5);
+          Sleep(delay_);
+        }) {
+    while (!held_) Sleep(5);
+  }
+  // Lets go at once when nobody asked for it before.
+  ~HandOverHolder() {
+    letGo_ = 1;
+    Join();
+  }
+  // The lock is released ms milliseconds from now; does not wait for it.
+  void LetGoAfter(DWORD ms) {
+    delay_ = ms;
+    letGo_ = 1;
+  }
+  void Join() {
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::atomic<int> held_{0}, letGo_{0};
+  std::atomic<DWORD> delay_{0};
+  std::thread holder_;  // last: it reads the fields above as soon as it starts
 };
 }  // namespace
 
@@ -223,7 +263,6 @@
   PixelImage image = ReadWindow(strip.GetHWND());
   ExpectPictureAt(image, 0, kRed);
   ExpectPictureAt(image, kCell, kBlue);
-  DestroyWindow(strip.GetHWND());
 }
 
 namespace {
@@ -294,7 +333,6 @@
   PixelImage painted = ReadWindow(strip.GetHWND());
   EXPECT_TRUE(SameColour(kStripBack, painted.At(3, 60)));
   ExpectPictureAt(painted, 0, kRed);
-  DestroyWindow(strip.GetHWND());
 }
 
 // The strip goes while its thread is held in the middle of its walk, longer than any give-up
@@ -303,7 +341,7 @@
 TEST(DrawImageListControlThread, TheStripWaitsForItsThreadHoweverLongItIsHeld) {
   ScopedTempDir dir("vothumbheld");
   RecordingWindow parent(40, 40, 420, 200);
-  HeldStrip* strip = new HeldStrip();
+  std::unique_ptr<HeldStrip> strip(new HeldStrip());
   std::vector<std::string> files = {dir.File("赤.png"), dir.File("青.png")};
   ASSERT_TRUE(WritePicture(files[0], 40, 60, kRed, L"image/png"));
   ASSERT_TRUE(WritePicture(files[1], 90, 30, kBlue, L"image/png"));
@@ -311,29 +349,21 @@
   strip->Show(parent.hwnd(), 5);
   // The holder takes the hand-over and lets it go 5.5 s after the strip began to go.
   const DWORD kHeldAfterDelete = 5500;
-  std::atomic<int> held{0}, deleting{0};
-  std::thread holder([&] {
-    std::lock_guard<std::mutex> hold(strip->HandOverLock());
-    held = 1;
-    while (!deleting) Sleep(5);
-    Sleep(kHeldAfterDelete);
-  });
-  while (!held) Sleep(5);
+  HandOverHolder holder(strip->HandOverLock());
   ASSERT_TRUE(strip->StartDrawThread());
+  ASSERT_EQ(1, strip->IsDrawthBL()) << "the thread runs, held at its hand-over";
   HANDLE watch = nullptr;
   ASSERT_TRUE(
       DuplicateHandle(GetCurrentProcess(), strip->GetDrawThread(), GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0));
-  ASSERT_EQ(1, strip->IsDrawthBL()) << "the thread runs, held at its hand-over";
-  DestroyWindow(strip->GetHWND());
   DWORD start = GetTickCount();
-  deleting = 1;
-  delete strip;
+  holder.LetGoAfter(kHeldAfterDelete);
+  strip.reset();
   DWORD took = GetTickCount() - start;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 0)) << "the strip went before its thread ended";
   EXPECT_GE(took + 100, kHeldAfterDelete);
   // Without the join the thread would now go on over freed memory: let it end before the
   // test's objects go.
-  holder.join();
+  holder.Join();
   WaitForSingleObject(watch, 10000);
   CloseHandle(watch);
 }
